Damage inside a device section is not treated like damage of the section as a whole. When a value has the wrong kind, such as a string where "LightInfo" belongs, loading or saving can overwrite it without keeping the file's bytes as ".unreadable". A hand-written mistake is then lost for good. Such a file should be kept beside the profile first, and left alone when it cannot be kept. A "KeyList" that is not an array should be completed from the factory profile on load, as a missing one is. Setting the pointer fields must also not throw when "SystemStages" is not an object.

The rule for damaged files already exists: before a file is rebuilt, `keep_unreadable_copy` puts its bytes beside it, and if that fails the file is not replaced. The weakness is in what counts as damage. `store_section` looks at two things only, whether the document is a profile document and whether the element at this device's index is a section. Anything wrong deeper inside the section passes as healthy, although it is just as lost once the section is overwritten.

The completion branch of `load_into` is the clearest case. It runs when an object section has no "KeyList", calls `complete_from_factory`, and writes the document with no call to `keep_unreadable_copy`. The contract of `complete_from_factory` says that it does more than fill gaps: where the factory holds an object or array and the document holds something else, the factory's value replaces it. So this branch can destroy a user's value, and it is the only write in `load_into` that skips the copy.

Take a file containing {"Device":[{"LightInfo":"off"}]} and a factory section with a "KeyList" array and a "LightInfo" object. Today "KeyList" is null, so completion runs, "off" gives way to the factory object, and `write_json` stores the result. No ".unreadable" file appears. With the change, the document as read is compared with the completed one, the text against the object counts as damage, and the bytes are copied before anything is written.

The same gap exists on save. A section can come into memory with a wrong value in it, and a setter then replaces that value with the proper structure. `store_section` sees an object in the file at this index, sets `damaged` to false and overwrites it. I want the comparison there to be between the section the file holds now and the section about to be written, because that pair shows exactly what the write would lose.

The condition of the completion branch is also too narrow. It asks whether "KeyList" is null, so a section with "KeyList": {} is not completed at all. `decode_key_list` is declared to give an empty list for a value that is not an array, so the device shows no keys and the load does nothing about it. Asking whether "KeyList" is an array covers the missing, null and wrong-kind cases together. For {} the factory array is then taken, and the object counts as damage, so the copy is made.

For the comparison I need a notion of kind that is coarser than the JSON type. Integers and reals are both numbers, and the accessors read a boolean as a number and a number as a boolean, so those belong together. A file that says true where the program writes 1 is not damaged, because the value survives. Text, arrays and objects each stand alone, since the readers treat them as missing where another kind is wanted.

The walk itself is simple. If either side is null, nothing counts as damage: a null in the file holds nothing to keep, and a value absent from the new tree was removed on purpose, as `set_pointer_fields_set` does with zero bits. If the kinds differ, it is damage. If both are objects or both are arrays, the children are compared by name or by index. Two numbers or two texts that differ are an ordinary change of a setting and must not leave a copy behind.

I considered reading the answer from the lines that `complete_from_factory` returns, since each one names the old value's kind or says "missing". That would tie a decision about data to the wording of a message, and it would do nothing for `store_section`, which has no such lines. Comparing the trees serves both places with one rule and needs no change to any other file.

In `load_into` the comparison has to cover the whole document and not only this device's section. `complete_from_factory` works on all the "Device" sections, so a damaged element of another device may be replaced during this device's load. That requires a copy of the document taken before completion. The copy is made only when "KeyList" is unusable, so an ordinary load does not pay for it.

Both repairs in `load_into` should then follow one writing rule: a path is given, the guard allows it, and either nothing is damaged or the copy succeeded. I would put that in a small local lambda that takes the damage flag, so that the two branches cannot drift apart again. When the copy fails, the repaired section still goes to `target` and the file stays as it was, which is what the first repair does today.

`store_section` needs no new message. If the bytes cannot be kept, it already refuses with "its damaged bytes could not be kept beside it", and that reason fits damage inside the section as well. A caller can notice that such a save now fails where it used to overwrite the file, which is intended. I leave the test for a null "KeyList" on save as it is: without a usable factory profile, refusing a wrong-kind one there would lock the user out of saving any setting.

`set_pointer_fields_set` is the one setter here that trips over this kind of damage. It obtains "SystemStages" through `writable_member`, which makes "SystemStages" available but does not turn an existing string into an object, and then indexes it with `stages[kPointerSet]`. JsonCpp throws when a string is indexed by name. With "SystemStages": "fast" and bits 5, the call throws today. Going through `writable_member` for the inner name as well makes it an object holding the first and third names, and the next save of that section finds text against an object and keeps the file's bytes.

The cost on save is one walk over a section that has just been parsed, which is small beside reading and writing the file. Recursion is bounded by the nesting of the value from the file, and the parser limits that to 128 levels. The comment on `colour_group` should also mention the copy, because even a read can reset a wrong-kind group in memory, and the next save would carry that reset to the file.

Tests should pin the three load cases: a wrong-kind "LightInfo" without "KeyList" leaves a ".unreadable" file with the exact old bytes, a "KeyList" of {} is completed and also leaves one, and a section that merely lacks members leaves none. For saving, a wrong-kind member replaced by a setter should leave the copy, while a changed number, or true replaced by 1, should not. One more test should call `set_pointer_fields_set` on a string "SystemStages" and read the same bits back.

@@ -2,7 +2,8 @@
  * Holds one device's section of a profile file in memory and moves it between the file and the
  * typed records the editor uses. CBasicProfiledata picks its section from the document's "Device"
  * array by device_index_. load_into reads the section, replacing it or completing it from the
- * factory profile at default_path_, and store_section writes it back under ProfileFileGuard. The
+ * factory profile at default_path_, and store_section writes it back under ProfileFileGuard. Both
+ * keep a damaged file's bytes beside it before they replace a value of the wrong kind in it. The
  * read and write methods decode from and encode into section_ or other_section_, and many keep the
  * last record in a member. Writes change memory only, until save or save_other. The mouse,
  * keyboard and headset classes add their own members of the same section.
@@ -75,6 +76,54 @@
 // would turn it into an empty object that can never be saved, so it counts as damage.
 bool is_damaged_section(const Json::Value& section) {
     return !section.isNull() && !section.isObject();
+}
+
+// The kinds of value that cannot stand in for each other. The accessors read a boolean as a
+// number and a number as a boolean, so those are one kind; any other mismatch reads as missing.
+enum class ValueKind : std::uint8_t { None, Number, Text, Array, Object };
+
+ValueKind kind_of(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return ValueKind::None;
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+        case Json::booleanValue:
+            return ValueKind::Number;
+        case Json::stringValue:
+            return ValueKind::Text;
+        case Json::arrayValue:
+            return ValueKind::Array;
+        case Json::objectValue:
+            return ValueKind::Object;
+    }
+    return ValueKind::None;
+}
+
+// True when writing `after` over `before` replaces a value, at any depth, by one of another kind:
+// a string where "LightInfo" belongs, an object where "KeyList" does. Nothing of such a value is
+// carried over, so the file that holds it counts as damaged. A null holds nothing to lose, a
+// value that `after` lacks was removed on purpose, and a new number or text is a plain change.
+bool replaces_wrong_kind(const Json::Value& before, const Json::Value& after) {
+    const ValueKind held = kind_of(before);
+    const ValueKind written = kind_of(after);
+    if (held == ValueKind::None || written == ValueKind::None)
+        return false;
+    if (held != written)
+        return true;
+    if (held == ValueKind::Object) {
+        for (const std::string& name : before.getMemberNames()) {
+            if (replaces_wrong_kind(member(before, name.c_str()), member(after, name.c_str())))
+                return true;
+        }
+    } else if (held == ValueKind::Array) {
+        for (Json::ArrayIndex i = 0; i < before.size(); ++i) {
+            if (replaces_wrong_kind(element(before, i), element(after, i)))
+                return true;
+        }
+    }
+    return false;
 }
 
 bool not_saved(const fs::path& path, const char* reason) {
@@ -129,9 +178,16 @@
     const ProfileFileGuard guard(path);
     Json::Value document = read_json(path);
     Json::Value section = section_of(document);
+    // Writes the repaired document back. A damaged file is written only after
+    // keep_unreadable_copy succeeds. An empty path or a refused guard keeps the repair in memory
+    // only.
+    auto write_back = [&](bool damaged) {
+        if (!path.empty() && guard.ok() && (!damaged || keep_unreadable_copy(path)))
+            write_json(document, path);
+    };
     // Two repairs, tried in this order: a section that is not an object is replaced by the
-    // factory's, and an object without "KeyList" is completed from the factory. With a negative
-    // device index neither runs, and target gets null.
+    // factory's, and an object whose "KeyList" is missing or is no array is completed from the
+    // factory. With a negative device index neither runs, and target gets null.
     if (!section.isObject() && device_index_ >= 0) {
         // The profile lacks this device (or holds something else in its place): take the
         // factory section and keep it in the file, so the file holds what the device shows from
@@ -142,17 +198,16 @@
             section = Json::Value();  // a damaged factory element reads as a missing one
         writable_element(writable_member(document, "Device"),
                          static_cast<Json::ArrayIndex>(device_index_)) = section;
-        // A damaged file is written only after keep_unreadable_copy succeeds. An empty path or a
-        // refused guard keeps the repair in memory only.
-        if (!path.empty() && guard.ok() && (!damaged || keep_unreadable_copy(path)))
-            write_json(document, path);
-    } else if (member(section, "KeyList").isNull() && device_index_ >= 0) {
-        // A section that could never be saved (written by hand, or imported before imports were
+        write_back(damaged);
+    } else if (!member(section, "KeyList").isArray() && device_index_ >= 0) {
+        // A section without a usable key list (written by hand, or imported before imports were
         // completed) takes what it lacks from the factory profile, and keeps it in the file.
+        // Completion works on all sections and also replaces values of the wrong kind, so the
+        // whole document is compared with what the file held.
+        const Json::Value held = document;
         if (!complete_from_factory(document, read_json(default_path_)).empty()) {
             section = section_of(document);
-            if (!path.empty() && guard.ok())
-                write_json(document, path);
+            write_back(replaces_wrong_kind(held, document));
         }
     }
     // target gets the repaired or completed section, or null when there is none.
@@ -199,9 +254,11 @@
     if (!guard.ok())
         return refuse(guard.error.c_str());
     Json::Value document = read_json(path);
-    const bool damaged = !is_profile_document(document) || is_damaged_section(section_of(document));
-    // A file that is not a profile document, or that holds a non-object at this index, must have
-    // its bytes kept aside first. If that fails, nothing is written.
+    const bool damaged =
+        !is_profile_document(document) || replaces_wrong_kind(section_of(document), section);
+    // A file that is not a profile document, that holds a non-object at this index, or whose
+    // section holds a value of another kind than the one replacing it, must have its bytes kept
+    // aside first. If that fails, nothing is written.
     if (damaged && !keep_unreadable_copy(path))
         return refuse("its damaged bytes could not be kept beside it");
     // Only this device's element of the freshly read document is replaced; other sections stay as
@@ -466,7 +523,8 @@
         if ((bits & (1U << i)) != 0)
             names.append(PointerFieldNames[i]);
     }
-    stages[kPointerSet] = std::move(names);
+    // A "SystemStages" that is not an object becomes one here; indexing it directly would throw.
+    writable_member(stages, kPointerSet) = std::move(names);
 }
 
 // ---- CKeyboardProfiledata --------------------------------------------------------------------
@@ -493,7 +551,8 @@
 }
 
 // Creates "CustomLightMode", "LightColorInfo" and the group element as needed, and resets a group
-// that is not an array to an empty one. Because of this, even reads change section_.
+// that is not an array to an empty one. Because of this, even reads change section_. When a save
+// carries such a reset to the file, store_section keeps the file's old bytes beside it first.
 Json::Value& colour_group(Json::Value& section, int group) {
     Json::Value& groups =
         writable_member(writable_member(section, "CustomLightMode"), "LightColorInfo");
